When the backend is briefly unavailable or limiting requests, a single such answer to a table read, an object transfer or a progress report counts as a failure at once, and the job can be given up although the same request would succeed moments later. These requests can safely arrive twice, so they should survive a short disturbance, including when an older storage server reports it inside a 400 answer. Claiming, finishing, failing and releasing a job must still be sent once per call. If the disturbance lasts, callers should get the last answer's error, a few seconds later than today.

Today each request in this client gets one attempt. rows(), fetch(), download(), upload(), upload_text() and rpc() each call http_ once, and every call except the one in fetch() hands its answer straight to accepted(). According to the comment at the top of the file, accepted() turns any non-2xx status into an error. A 503 from a gateway whose backend is restarting therefore ends the call just as finally as a 403 does.

That is expensive because of where these calls sit in a job. The song job uploads its chart after the audio is processed, so a failure there throws away the most work. Progress reports are more sensitive still, because the job run marks itself as lost as soon as report_progress returns an error. One unlucky answer in the middle of a long job can be enough to drop it.

What makes a repeat acceptable is what the individual request does, so I cannot simply wrap every call. A table read changes nothing. A download fetches the same object again. Both uploads already send x-upsert: true, so a second copy overwrites the first even when the first one was stored and only its answer got lost. Reporting the same percentage twice should leave the job with that percentage.

The other procedures are different. If claim_job runs but its answer is lost behind a 504, a second call can claim another job while the first one stays claimed with nobody working on it. The procedures that finish, fail or release a job could meet a job that the first attempt has already settled, and the answer to that would probably be an error about the wrong thing. I keep all of those at one attempt per call, as today.

rpc() is shared by all the procedures and returns an answer that has already passed through accepted(), so by the time a caller sees it, the status is no longer separate from the error text. Repeating outside rpc() would mean guessing from a German sentence. I therefore decide inside rpc(), where the name and the raw response are both at hand. A small predicate, may_repeat(), accepts only "report_job_progress". A procedure added later gets a single attempt unless someone deliberately lists it, which is the safer default.

The next question is which answers count as passing trouble. I take 429, 502, 503 and 504. The first says that requests are being limited, and the other three usually come from a gateway that gets no usable answer from the service behind it. I leave out 500, because it more likely reports a real fault in handling this particular request, and repeating it would only delay the message. Every other 4xx stays final too, with one exception for storage.

That exception comes from the check for missing objects, which compares the statusCode text in a body with "404" because older storage servers put the real status there. It is reasonable to expect the same servers to report a passing failure in the same form. So temporary() looks at statusCode when the outer status is 400 and the body is a JSON object. A numeric statusCode does not match, which agrees with how the neighbouring check treats a numeric 404. A 400 whose body is not an object keeps "400" as its status and is not repeated.

I do not repeat transport failures. HttpClient has a default timeout of 600 seconds, and its error does not tell a refused connection from a request that ran into that limit. Repeating the second kind could hold a job thread for half an hour, probably well past the job's lease. A received answer proves that the other side can be reached, so that is where a quick repeat makes sense. send_repeatable() returns immediately when the Result holds an error.

For the pauses I use two fixed waits, 500 and 2000 milliseconds, which gives at most three attempts and 2.5 seconds of added waiting per call. That should cover a short interruption without holding up the job much. The requests themselves take time as well, so a large upload answered with 503 is streamed again in full. I accept that, because the alternative is repeating the whole job. Exponential backoff with random jitter would suit many clients hitting one server, but I see no need for it with a few job threads.

Take an upload_text() call for a chart that is answered first with 503 and then with 200. Under the present lines the 503 reaches accepted(), and the caller gets an error although the next request would have worked. Under the new lines temporary() is true for the 503, the thread sleeps 500 milliseconds, the second request brings the 200, and the Status is a success.

Now take a fetch() answered with 400 and the body {"statusCode":"404"}. Here temporary() reads "404", finds it in none of its four entries and returns false, so the answer goes on after one request and the missing-object check sees the same response as today. With {"statusCode":"503"} the request is sent again instead. If all three attempts get that body, fetch() carries on with the third answer and treats it as it would treat a single one now.

Repeating a download into the same path is safe because HttpClient writes only the body of a 2xx answer to the file and keeps other bodies in the response. Every attempt that leads to a repeat is a non-2xx answer, so it puts no error text into the target file. For an upload, each attempt calls http_.upload() again with the same path, so the file has to be streamed from its beginning each time. The interface suggests that, but it is worth confirming in the implementation.

The repeat belongs around the raw http_ call and inside accepted(), because accepted() discards the status that the decision needs. Passing a callable to send_repeatable() lets send, download and upload share one loop, although they take different arguments. The helper stays in the anonymous namespace and the class interface does not change. The file's opening comment should mention the repeats, and the remark on the upsert header should say that repeated requests now rely on it as well.

A test needs a small scripted server that counts requests. It should pin down that a read answered with 503 and then 200 succeeds after two requests, that three 503 answers give an error after exactly three, and that a 500 gives one after a single request. For storage it should cover the 400 form with "503" and with "404". It should also check that claim_job and finish_song_job arrive once even when the answer is 503, since a later change could most easily break that rule unnoticed.

@@ -6,12 +6,18 @@
  * message. Then done() drops the body, or the caller parses JSON rows leniently, so absent members
  * become empty strings or defaults. Calls share no state beyond the origin, key, worker name and
  * HTTP client, and need no particular order.
+ *
+ * Requests that may arrive twice without harm (table reads, object transfers and progress reports)
+ * go through send_repeatable(), which sends them again while the backend is briefly unavailable.
+ * The procedures that claim or settle a job are sent once per call.
  */
 #include "worker/queue_client.h"
 
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 
 namespace lyrafold::worker {
 
@@ -95,6 +101,44 @@
          (text_member(body, "statusCode") == "404" || text_member(body, "error") == "not_found");
 }
 
+// A state that usually passes by itself: requests are being limited (429), or a gateway gets no
+// usable answer from the service behind it (502, 503, 504). A 500 more likely reports a real fault.
+bool temporary(const HttpResponse& r) {
+  std::string status = std::to_string(r.status);
+  // As with a missing object, older storage servers answer 400 with the real status in the body.
+  if (r.status == 400) {
+    const Json body = Json::parse(r.body, nullptr, false);
+    if (body.is_object()) status = text_member(body, "statusCode");
+  }
+  for (const char* passing : {"429", "502", "503", "504"})
+    if (status == passing) return true;
+  return false;
+}
+
+// The waits between the attempts of one request; once they are used up, the last answer stands.
+constexpr std::chrono::milliseconds kRepeatWaits[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(2000)};
+
+// Calls `send` again while its answer is a temporary() one. Only for requests that may reach the
+// backend more than once: an answer such as 504 does not tell whether the request took effect.
+template <class Send>
+Result<HttpResponse> send_repeatable(const Send& send) {
+  Result<HttpResponse> response = send();
+  for (const std::chrono::milliseconds wait : kRepeatWaits) {
+    // A transport failure is final: it may already have used up the client's whole timeout, and
+    // more attempts of that length could outlast the job's lease.
+    if (!response || !temporary(*response)) return response;
+    std::this_thread::sleep_for(wait);
+    response = send();
+  }
+  return response;
+}
+
+// Reporting the same progress again changes nothing. A repeated claim_job could take a second job
+// when only the answer with the first was lost, and the procedures that finish, fail or release a
+// job could find it already settled by the attempt before.
+bool may_repeat(const std::string& procedure) { return procedure == "report_job_progress"; }
+
 }  // namespace
 
 std::string answer_error(const HttpResponse& response) {
@@ -120,8 +164,11 @@
 // Every procedure takes its arguments as one JSON object in the body, with the default JSON
 // content type.
 Result<HttpResponse> QueueClient::rpc(const std::string& name, const Json& args) {
-  return accepted(
-      http_.send("POST", backend_.url + "/rest/v1/rpc/" + name, headers(), args.dump()));
+  const std::string url = backend_.url + "/rest/v1/rpc/" + name;
+  const std::string body = args.dump();
+  const auto send = [&] { return http_.send("POST", url, headers(), body); };
+  // Decided here because accepted() folds the status into an error text.
+  return accepted(may_repeat(name) ? send_repeatable(send) : send());
 }
 
 Result<std::optional<ClaimedJob>> QueueClient::claim_job(std::chrono::seconds lease) {
@@ -184,7 +231,10 @@
 }
 
 Result<Json> QueueClient::rows(const std::string& query) {
-  auto response = accepted(http_.send("GET", backend_.url + "/rest/v1/" + query, headers(), ""));
+  const std::string url = backend_.url + "/rest/v1/" + query;
+  // A read changes nothing, so it may be repeated.
+  auto response =
+      accepted(send_repeatable([&] { return http_.send("GET", url, headers(), ""); }));
   if (!response) return std::move(response).take_error();
   Json rows = Json::parse(response->body, nullptr, false);
   // Anything but a JSON array, including an error object that arrived with 2xx, is reported as an
@@ -260,7 +310,9 @@
 
 Result<Fetched> QueueClient::fetch(const std::string& bucket, const std::string& path,
                                    const std::filesystem::path& file) {
-  auto response = http_.download(object_url(bucket, path), headers(), file);
+  const std::string url = object_url(bucket, path);
+  // Only a 2xx body is written to the file, so an attempt that is repeated leaves nothing in it.
+  auto response = send_repeatable([&] { return http_.download(url, headers(), file); });
   if (!response) return std::move(response).take_error();
   // The missing check must come before the success check, because the older 400 form of "not
   // found" is itself a non-2xx status.
@@ -273,22 +325,28 @@
                              const std::filesystem::path& file) {
   // Unlike fetch(), a missing object reaches the caller as an ordinary error with the answer's
   // message.
-  return done(accepted(http_.download(object_url(bucket, path), headers(), file)));
+  const std::string url = object_url(bucket, path);
+  return done(
+      accepted(send_repeatable([&] { return http_.download(url, headers(), file); })));
 }
 
 Status QueueClient::upload(const std::string& bucket, const std::string& path,
                            const std::filesystem::path& file, const std::string& content_type) {
   auto h = headers(content_type);
-  // The upsert header lets a retried job overwrite objects its earlier attempt uploaded.
+  // The upsert header lets a retried job overwrite objects its earlier attempt uploaded. It also
+  // makes the request repeatable: a first copy that was stored after all is simply replaced.
   h.push_back("x-upsert: true");
-  return done(accepted(http_.upload("POST", object_url(bucket, path), h, file)));
+  const std::string url = object_url(bucket, path);
+  return done(accepted(send_repeatable([&] { return http_.upload("POST", url, h, file); })));
 }
 
 Status QueueClient::upload_text(const std::string& bucket, const std::string& path,
                                 const std::string& text, const std::string& content_type) {
   auto h = headers(content_type);
+  // Needed for the same two reasons as in upload().
   h.push_back("x-upsert: true");
-  return done(accepted(http_.send("POST", object_url(bucket, path), h, text)));
+  const std::string url = object_url(bucket, path);
+  return done(accepted(send_repeatable([&] { return http_.send("POST", url, h, text); })));
 }
 
 }  // namespace lyrafold::worker
